The range tests in TiffRangeThreads depend on one another. The no-data value drawn for the last random grid stays in force for every later open, so later tests behave differently alone and in a full run. They also compare unevenly: the many-layouts test checks the range bit by bit along with the no-data values, the others compare only MinZ and MaxZ by value. Refused layouts are skipped without trying several threads, and no grid of megabytes is opened with the thread count left to the layer. Make the tests independent, hold them to the same full comparison, and cover those cases.

The helper `open` reads a mutable global, `gStated`, and sets the grid's no-data value from it before opening the file. Only the many-layouts test writes that global, once per grid, with `gStated = stated[rng() % 9]`. Nothing puts it back to 1, the value that stands for "none set", so the last draw outlives the test.

Take a concrete case. If the last draw picks the third entry, `gStated` is 0 when the loop ends. The processor test then calls `open(path, 1)`, the condition `gStated != 1` holds, and the layer starts with a no-data value of 0. Run alone through a test filter, the same call finds `gStated` equal to 1 and sets nothing. The same test therefore exercises two different starting states depending on what ran before it.

I could reset the global at the end of the many-layouts test, but that is fragile. The loop contains `ASSERT_NO_THROW`, which returns from the test early, so a reset after the loop would be skipped exactly when something goes wrong. A guard object would work, yet the hidden input would remain. Passing the value as an argument of `open` removes the problem at its root, because each call then says what it starts with.

For the argument I choose `std::optional<double>` with a default of `std::nullopt`. The present code uses 1 as the marker for "none set", which is an ordinary number and could never be tested as a stated value. With an optional, absence is its own state. The tests that do not care about the no-data value keep calling `open(path, threads)` with two arguments and get the layer's own default.

The random sequence should not move. Each grid is drawn from one generator, so an extra or missing draw would change the following layouts and perhaps the number of grids compared, which `EXPECT_GT(compared, 40)` watches. I keep the single `rng() % 9` in the same position and keep nine entries in the same order, the first two now being `std::nullopt` instead of 1. The same index then gives the same starting state as before.

The second weakness is the uneven comparison. In the many-layouts test `MinZ`, `MaxZ`, `NoDataValue` and the pixel parameters' no-data value are compared through `bitsOf`. The processor test, the large-strips test and the test of stated byte counts compare only `MinZ` and `MaxZ`, with plain `EXPECT_EQ`. A threaded pass that got the range right but left a different no-data value would pass all three.

The plain comparison also treats floats differently. If the ordered pass gives a `MinZ` of 0.0 and the threaded one gives -0.0, `EXPECT_EQ` on the floats passes, whereas the bit patterns 0x00000000 and 0x80000000 differ and the bitwise check fails. In the other direction, two identical not-a-number results fail the plain comparison and pass the bitwise one. For a claim that the outcome is the same, bits are the right measure everywhere.

I gather the four values and `RangeThreadsUsed` in a small struct, `FoundRange`, filled by `rangeOf` and compared by `expectSameRange`. A comparison taking two layers would be simpler, but in the processor test the layer is opened on a separate thread that is held to a few processors. Today it is also destroyed there, and only numbers leave the thread. A struct of plain values keeps that arrangement. Its thread count starts at -1, so a failed `sched_setaffinity` still shows up in the check that at least one thread was used.

Refused layouts are the next gap. When the ordered open throws, the loop simply continues, and it does the same when the file opens but is not a grid. A threaded open that accepted a file the ordered one refuses would go unnoticed. The layer documents that the outcome does not depend on `RangeThreads`, so I open the same file with three threads and expect an exception in the first case and `IsGridTIFF` false in the second. I do not compare exception texts, because the tests have made no claim about them so far.

The thread count deserves a check too. `RangeThreads` is documented as the ordered pass on the calling thread for 1, and as at most n for n. So I expect `RangeThreadsUsed` to be no more than 1 for the ordered open and no more than 3 when three are asked for. I use upper bounds only, since a small grid or a machine with one processor may legitimately use fewer.

The last gap is size. Threads are started according to the bytes a file holds, and the last test expects a file under 64 KiB to be ranged on one thread when the count is left at 0. The random grids are small, so their opens with 0 probably mostly take the ordered pass and then compare it with itself. I therefore add grids whose files must exceed 1 MiB: float strips, float tiles with the floating-point predictor, and big-endian 64-bit strips, each one whole and with three damaged parts. They are opened with 0, 2, 3 and 8 threads.

The cell values of those grids matter. If they came from a few thousand levels, both extremes would occur in practically every strip, and a pass that lost a strip would still find them. I take 24 bits of a hash instead, shifted to run from -8388608 to 8388607. Those numbers are exact in a float, and the extremes fall in few cells, so dropped work has a real chance of showing. The bits are also hard to compress, which keeps the files well above the asserted size. About one cell in 5000 is the void marker -32767.

I deliberately do not assert that the megabyte grids run on more than one thread. How much work justifies a second thread is the layer's decision, and the processors it may use depend on the machine, so such a check could fail on a correct program. The new test asserts that the file is large and is a grid, that the count stays within what was asked for, and that the result matches the ordered pass. Damaged parts should not make the open throw, because the range pass is documented to go on over rows that cannot be read.

The failure messages need a little care. The many-layouts description prints `std::to_string(gStated)`, which shows 1 when nothing was set, and it now prints "none" in that case. `expectSameRange` takes a description from the caller and adds both values for `MinZ`, `MaxZ` and the no-data values, so a failure in any of these tests names the grid or the thread count involved. The existing checks on processors and on single-thread use stay as strict as they are, and only the test file is involved.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,11 +142,12 @@
   return path;
 }
 
-// The no-data value the pixel parameters hold before an open; 1: none set.
-double gStated = 1;
-std::unique_ptr<TGIS_LayerTIFF> open(const std::string& path, int32_t threads) {
+// Opens the grid; `stated` is the no-data value the pixel parameters hold
+// before the open, if one is set.
+std::unique_ptr<TGIS_LayerTIFF> open(const std::string& path, int32_t threads,
+                                     std::optional<double> stated = std::nullopt) {
   auto l = std::make_unique<TGIS_LayerTIFF>();
-  if (gStated != 1) l->getPixelParams()->getPixel()->setGridNoValue(gStated);
+  if (stated) l->getPixelParams()->getPixel()->setGridNoValue(*stated);
   l->UseConfig = false;
   l->RangeThreads = threads;
   l->Path = path;
@@ -155,6 +157,28 @@
 
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// What an open leaves of the value range, and the threads it took: plain
+// values, so that they outlive the layer and the thread that opened it.
+struct FoundRange {
+  float minZ = 0, maxZ = 0, noData = 0;
+  double noValue = 0;
+  int32_t threads = -1;
+};
+
+FoundRange rangeOf(TGIS_LayerTIFF& l) {
+  return {l.MinZ, l.MaxZ, l.NoDataValue, l.getPixelParams()->getPixel()->getGridNoValue(),
+          l.RangeThreadsUsed};
+}
+
+// The same range and no-data values, bit by bit (zeros of either sign
+// differ, equal not-a-numbers do not).
+void expectSameRange(const FoundRange& got, const FoundRange& ordered, const std::string& what) {
+  EXPECT_EQ(bitsOf(got.minZ), bitsOf(ordered.minZ)) << what << ": " << got.minZ << " vs " << ordered.minZ;
+  EXPECT_EQ(bitsOf(got.maxZ), bitsOf(ordered.maxZ)) << what << ": " << got.maxZ << " vs " << ordered.maxZ;
+  EXPECT_EQ(bitsOf(got.noData), bitsOf(ordered.noData)) << what << ": " << got.noData << " vs " << ordered.noData;
+  EXPECT_EQ(bitsOf(got.noValue), bitsOf(ordered.noValue)) << what << ": " << got.noValue << " vs " << ordered.noValue;
+}
 
 TEST(TiffRangeThreads, ManyLayoutsGiveTheOrderedPassesRange) {
   Dir d;
@@ -205,20 +229,26 @@
       const double v = double(int32_t((h >> 4) % 4000) - 2000);
       return fl ? v / 8 : v;
     };
-    // The no-data value set before the open (1: none set, the grids' default).
-    const double stated[] = {1, 1, 0, -0.0, nan, -double(Max), 3.4e38, -32768, -2000};
-    gStated = stated[rng() % 9];
+    // The no-data value set before the open (none: the grids' default).
+    const std::optional<double> choices[] = {std::nullopt, std::nullopt, 0.0, -0.0, nan,
+                                             -double(Max), 3.4e38, -32768.0, -2000.0};
+    const std::optional<double> stated = choices[rng() % 9];
     std::vector<uint32_t> damaged;
     if (pick({0, 0, 1})) damaged = {pick({0, 1, 2, 3}), pick({3, 5, 8})};
     const std::string path = write(d.dir, n, g, value, damaged);
     ASSERT_FALSE(path.empty()) << n;
     std::unique_ptr<TGIS_LayerTIFF> one;
     try {
-      one = open(path, 1);
+      one = open(path, 1, stated);
     } catch (const std::exception&) {
-      continue;  // a layout the layer refuses
-    }
-    if (!one->IsGridTIFF) continue;
+      // A layout the layer refuses: refused on several threads as well.
+      EXPECT_THROW(open(path, 3, stated), std::exception) << "grid " << n;
+      continue;
+    }
+    if (!one->IsGridTIFF) {
+      EXPECT_FALSE(open(path, 3, stated)->IsGridTIFF) << "grid " << n;
+      continue;
+    }
     const std::string what = "grid " + std::to_string(n) + ": " + std::to_string(g.width) + "x" +
                              std::to_string(g.height) + " bits " + std::to_string(g.bits) + " format " +
                              std::to_string(g.format) + " spp " + std::to_string(g.spp) + " planar " +
@@ -226,20 +256,60 @@
                              " pred " + std::to_string(g.predictor) + " rps " +
                              std::to_string(g.rowsPerStrip) + " tile " + std::to_string(g.tile) +
                              (g.bigEndian ? " BE" : " LE") + " rare " + std::to_string(rare) +
-                             " damaged " + std::to_string(damaged.size()) + " stated " + std::to_string(gStated);
+                             " damaged " + std::to_string(damaged.size()) + " stated " +
+                             (stated ? std::to_string(*stated) : "none");
+    const FoundRange ordered = rangeOf(*one);
+    EXPECT_LE(ordered.threads, 1) << what;
     for (int32_t threads : {3, 0}) {
       std::unique_ptr<TGIS_LayerTIFF> many;
-      ASSERT_NO_THROW(many = open(path, threads)) << what;
-      EXPECT_EQ(bitsOf(many->MinZ), bitsOf(one->MinZ)) << what << " threads " << threads << ": " << many->MinZ << " vs " << one->MinZ;
-      EXPECT_EQ(bitsOf(many->MaxZ), bitsOf(one->MaxZ)) << what << " threads " << threads << ": " << many->MaxZ << " vs " << one->MaxZ;
-      EXPECT_EQ(bitsOf(many->NoDataValue), bitsOf(one->NoDataValue)) << what << " threads " << threads << ": " << many->NoDataValue << " vs " << one->NoDataValue;
-      EXPECT_EQ(bitsOf(many->getPixelParams()->getPixel()->getGridNoValue()),
-                bitsOf(one->getPixelParams()->getPixel()->getGridNoValue()))
-          << what << " threads " << threads;
+      ASSERT_NO_THROW(many = open(path, threads, stated)) << what;
+      const FoundRange got = rangeOf(*many);
+      expectSameRange(got, ordered, what + " threads " + std::to_string(threads));
+      if (threads > 0) {
+        EXPECT_LE(got.threads, threads) << what;
+      }
     }
     ++compared;
   }
   EXPECT_GT(compared, 40);
+}
+
+// Grids whose files hold megabytes, so that there is work to share when the
+// layer chooses its threads itself: strips and tiles, whole and damaged.
+TEST(TiffRangeThreads, GridsOfMegabytesGiveTheOrderedPassesRange) {
+  Dir d;
+  const Layout layouts[] = {
+      {1024, 1500, 32, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 1, 16, 0, false},
+      {1024, 1500, 32, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 3, 16, 128, false},
+      {1024, 1500, 64, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 1, 7, 0, true},
+  };
+  // 24 bits of noise, exact in a float: the extremes lie in few cells, so
+  // that a strip left out can show.
+  const auto value = [](uint32_t x, uint32_t y, uint16_t) -> double {
+    uint32_t h = (x * 73856093u) ^ (y * 19349663u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h % 5000 == 0 ? -32767.0 : double(h >> 8) - 8388608.0;
+  };
+  int n = 0;
+  for (const Layout& g : layouts)
+    for (const bool damage : {false, true}) {
+      const std::vector<uint32_t> damaged = damage ? std::vector<uint32_t>{1, 20, 40} : std::vector<uint32_t>{};
+      const std::string path = write(d.dir, n, g, value, damaged);
+      const std::string what = "grid " + std::to_string(n++);
+      ASSERT_FALSE(path.empty()) << what;
+      ASSERT_GT(fs::file_size(path), size_t(1) << 20) << what;
+      const auto one = open(path, 1);
+      ASSERT_TRUE(one->IsGridTIFF) << what;
+      for (const int32_t threads : {0, 2, 3, 8}) {
+        const FoundRange got = rangeOf(*open(path, threads));
+        expectSameRange(got, rangeOf(*one), what + " threads " + std::to_string(threads));
+        if (threads > 0) {
+          EXPECT_LE(got.threads, threads) << what;
+        }
+      }
+    }
 }
 
 // Opened on a thread held to one processor (a taskset, a container's
@@ -260,23 +330,20 @@
   for (const size_t keep : {size_t(1), size_t(2)}) {
     if (allowed.size() < keep) continue;
     for (const int32_t threads : {0, 4}) {
-      int32_t used = -1;
-      float lo = 0, hi = 0;
+      FoundRange got;
       std::thread t([&] {
         cpu_set_t some;
         CPU_ZERO(&some);
         for (size_t i = 0; i < keep; ++i) CPU_SET(allowed[i], &some);
         if (sched_setaffinity(0, sizeof some, &some) != 0) return;
-        const auto l = open(path, threads);
-        used = l->RangeThreadsUsed;
-        lo = l->MinZ;
-        hi = l->MaxZ;
+        got = rangeOf(*open(path, threads));
       });
       t.join();
-      EXPECT_GE(used, 1) << keep << " processors, " << threads << " threads asked";
-      EXPECT_LE(used, int32_t(keep)) << keep << " processors, " << threads << " threads asked";
-      EXPECT_EQ(lo, ordered->MinZ);
-      EXPECT_EQ(hi, ordered->MaxZ);
+      const std::string what =
+          std::to_string(keep) + " processors, " + std::to_string(threads) + " threads asked";
+      EXPECT_GE(got.threads, 1) << what;
+      EXPECT_LE(got.threads, int32_t(keep)) << what;
+      expectSameRange(got, rangeOf(*ordered), what);
     }
   }
 }
@@ -296,8 +363,7 @@
   {
     const auto l = open(path, 3);
     EXPECT_EQ(l->RangeThreadsUsed, 1);
-    EXPECT_EQ(l->MinZ, ordered->MinZ);
-    EXPECT_EQ(l->MaxZ, ordered->MaxZ);
+    expectSameRange(rangeOf(*l), rangeOf(*ordered), "large strips, 3 threads asked");
   }
 }
 
@@ -346,6 +412,5 @@
   }
   const auto l = open(path, 0);
   EXPECT_EQ(l->RangeThreadsUsed, 1);
-  EXPECT_EQ(l->MinZ, truth->MinZ);
-  EXPECT_EQ(l->MaxZ, truth->MaxZ);
-}
+  expectSameRange(rangeOf(*l), rangeOf(*truth), "byte counts past the file");
+}
